Several of the 3D transform and vector routines give wrong numbers, without any sign of it, when the output record is also an input of the same call. Turning a vector, mapping a point, composing or inverting a transform, a hinge turn about a line, the 2D linear map and the cross product overwrite components that they still have to read. These calls should give the right result when the output is one of the inputs or a column of the transform being applied. Calls with separate records must keep exactly the results they have today.

The trouble starts in `matrix3x4_apply_vector`. It stores `out->x` and then computes `out->y` from `v->x`, `v->y` and `v->z`. If `out` and `v` are the same record, `v->x` is already the new value by then, and `out->z` is computed from two spoiled components. Nothing fails visibly; the caller simply gets a different vector.

Take the quarter turn about z, with X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1), and turn the vector (1, 2, 3) in place. The right answer is (-2, 1, 3). The present lines store x = -2, then compute y as -2 * 1 + 2 * 0, which is -2, and end with (-2, -2, 3). If all three components are computed before the first store, the answer is (-2, 1, 3), the same as with a separate output.

`vec3_cross` has the same fault. For a = (1, 2, 3) and b = (4, 5, 6) the product is (-3, 6, -3). With `out` equal to `a`, the present code stores x = -3, then gets y = 3 * 4 - (-3) * 6 = 30, and then z = -3 * 5 - 30 * 4 = -135. `xform_apply_vector` is the two-component case: `out->y` reads `v->x` after `out->x` has been stored.

The transform routines fail in less obvious ways. `matrix3x4_multiply` writes `out->X` first, so if `out` is `b`, the remaining three columns of the product are taken through a half-replaced transform. If `out` is `a`, each column goes through the in-place vector fault above. `matrix3x4_invert_rigid` on its own input replaces `X` before `m->X.y` and `m->X.z` are read for the other columns. For the quarter turn above, the second column comes out as (-1, 0, 0) instead of (1, 0, 0), so the result is a reflection and not a rotation.

There is a second form of overlap, where the output is a column of the transform. `matrix3x4_apply_point` with `out` at `m->T` first puts the turned vector into the translation and then adds that translation to itself, so it returns twice the turned vector and loses the original `T`. `matrix3x4_apply_flat_point` changes `m->T.x` before it has finished, which does no harm for `T` itself. With `out` at `m->X`, too, the stored x is harmless, but an output at any column still relies on each line reading only the component that it stores, and I do not want correctness to hang on that.

`matrix3x4_hinge_rotation_at` is the case I find most tempting for a caller, because a pivot point is naturally kept in a frame's `T`. If `p` is `&out->T`, the call to `matrix3x4_hinge_rotation` sets `T` to zero before `p` is read, and the final translation becomes zero. A half turn about the z axis through (1, 0, 0) should have the translation (2, 0, 0), up to float rounding; today it silently becomes a turn about the origin.

The comment in `transform3d.h` tells callers to keep output records distinct unless a routine says that it works in place, so a caller that obeys it gets correct numbers today. Still, the rule is easy to break in code that passes pointers into frames, and the penalty is a plausible but wrong position. `curved_place.cpp` composes into a separate `turned` record, for instance, and such calls have to keep working unchanged. I leave the declared rule alone, since making the routines more tolerant does not make it false.

The remedy I choose is to compute the whole result as a value and store it with one assignment. A braced `zcoord3`, `zcoord_tag` or `ztransform3d` on the right-hand side is complete before the assignment writes anything, so every kind of overlap between output and input is covered by the same reasoning. The file already builds records with braced lists, so this also fits its style.

The alternative is to copy the inputs at the top of each routine. That works, but it needs a copy of both transforms in `matrix3x4_multiply`, and the next person to write a routine has to remember which inputs are at risk. Testing for equal pointers is worse, because it misses the column cases: `&m->T` is not equal to `m`, yet it lies inside it.

Since composition needs the image of a vector and of a point as values, I put two local helpers, `image_of_vector` and `image_of_point`, in an anonymous namespace. The public routines for vectors and points then just store what these return, and `matrix3x4_multiply` builds its four columns from them. Nothing new has to be declared outside the file.

The hinge turn gets the same treatment through a local `hinge_turn`, which returns a `ztransform3d`. The present code fills an `r[row][column]` array and then transposes it by hand into the columns; I build each column directly instead, with a small lambda that takes the components of u, P and Q for that axis. `matrix3x4_hinge_rotation` stores the result. `matrix3x4_hinge_rotation_at` keeps it in a local, works out the translation while `*p` is still intact, and stores the finished transform last.

Exact agreement for separate records is the main thing to protect, because the file promises results that agree on every machine. I therefore keep every arithmetic expression in its present order: the three products are summed from left to right, the translation is added last, and each hinge entry is still u_i * u_j, minus the cosine term, plus the sine term. The sine, the cosine and the square root are still taken in double and rounded once. The threshold `c >= hinge_vertical_min` and the fallback to the x axis also stay as they are.

The comment at the head of the file should state the new property, so that a later routine is written to the same standard. The derivation of the hinge formula moves along with the code it explains, and I add that the columns are the images of the axes, which is what lets the array go.

A test should run each of these routines twice, once with a separate output and once with the output laid over an input, and compare the results for exact equality. The cases worth pinning down are `v == out`, `out == a` and `out == b` for the product, `m == out` for the inverse, `out` at `&m.T` for a mapped point, and `p` at `&out->T` for the hinge. The two worked examples, (-2, 1, 3) and (-3, 6, -3), are exact in float and make good literal checks. For the hinge, a vertical axis u = (0, 1, 0) is also worth including, because it takes the branch where P stays on the x axis.

@@ -1,88 +1,126 @@
 // 3D vectors and rigid transforms of the folded model. All arithmetic is in
 // float as the frames are stored; square roots, sines and cosines are taken
 // in double and rounded back, so results agree on every machine.
+//
+// No routine stores a component that it still has to read: where a component
+// of an input is used more than once, the whole result is built as a value and
+// stored by one assignment. The output of a call may therefore also be one of
+// its inputs, or a column of the transform it applies.
 
 #include "kernel/fold3d/transform3d.h"
 
 #include <cmath>
 #include <utility>
 
-ztransform3d* matrix3x4_identity(ztransform3d* m)
-{
-    *m = ztransform3d{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-    return m;
-}
-
-void matrix3x4_apply_vector(const zcoord3* v, const ztransform3d* m, zcoord3* out)
-{
-    out->x = v->x * m->X.x + v->y * m->Y.x + v->z * m->Z.x;
-    out->y = v->x * m->X.y + v->y * m->Y.y + v->z * m->Z.y;
-    out->z = v->x * m->X.z + v->y * m->Y.z + v->z * m->Z.z;
-}
-
-void matrix3x4_apply_point(const zcoord3* p, const ztransform3d* m, zcoord3* out)
-{
-    matrix3x4_apply_vector(p, m, out);
-    out->x += m->T.x;
-    out->y += m->T.y;
-    out->z += m->T.z;
-}
-
-void matrix3x4_apply_flat_point(const zcoord_tag* q, const ztransform3d* m, zcoord3* out)
-{
-    out->x = q->x * m->X.x + q->y * m->Y.x + m->T.x;
-    out->y = q->x * m->X.y + q->y * m->Y.y + m->T.y;
-    out->z = q->x * m->X.z + q->y * m->Y.z + m->T.z;
-}
-
-void matrix3x4_multiply(const ztransform3d* a, const ztransform3d* b, ztransform3d* out)
-{
-    matrix3x4_apply_vector(&a->X, b, &out->X);
-    matrix3x4_apply_vector(&a->Y, b, &out->Y);
-    matrix3x4_apply_vector(&a->Z, b, &out->Z);
-    matrix3x4_apply_point(&a->T, b, &out->T);
-}
-
-void matrix3x4_invert_rigid(const ztransform3d* m, ztransform3d* out)
-{
-    out->X = {m->X.x, m->Y.x, m->Z.x};
-    out->Y = {m->X.y, m->Y.y, m->Z.y};
-    out->Z = {m->X.z, m->Y.z, m->Z.z};
-    out->T = {-vec3_dot(&m->X, &m->T), -vec3_dot(&m->Y, &m->T), -vec3_dot(&m->Z, &m->T)};
+namespace {
+
+// Results by value, for the public routines to store when they are complete.
+
+// v.x*X + v.y*Y + v.z*Z: the image of a vector, without the translation.
+zcoord3 image_of_vector(const zcoord3& v, const ztransform3d& m)
+{
+    return {
+        v.x * m.X.x + v.y * m.Y.x + v.z * m.Z.x,
+        v.x * m.X.y + v.y * m.Y.y + v.z * m.Z.y,
+        v.x * m.X.z + v.y * m.Y.z + v.z * m.Z.z,
+    };
+}
+
+// The image of a point: that of the vector, then the translation.
+zcoord3 image_of_point(const zcoord3& p, const ztransform3d& m)
+{
+    const zcoord3 v = image_of_vector(p, m);
+    return {v.x + m.T.x, v.y + m.T.y, v.z + m.T.z};
 }
 
 // R = u u^T - cos(theta) (P P^T + Q Q^T) + sin(theta) (Q P^T - P Q^T), with P
 // horizontal and perpendicular to u and Q = P x u: for a unit u this is the
 // turn by theta - pi about u (cos(theta - pi) = -cos(theta), and P Q^T - Q P^T
 // is the cross-product matrix of u, which sin(theta - pi) = -sin(theta) turns).
-void matrix3x4_hinge_rotation(const zcoord3* u, float theta, ztransform3d* out)
-{
-    const float ux = u->x, uy = u->y, uz = u->z;
-    const float c = static_cast<float>(std::sqrt(static_cast<double>(ux * ux + uz * uz)));
+// The columns of R are the images of the x, y and z axes.
+ztransform3d hinge_turn(const zcoord3& u, float theta)
+{
+    const float c = static_cast<float>(std::sqrt(static_cast<double>(u.x * u.x + u.z * u.z)));
     zcoord3 p{1, 0, 0};
-    if (c >= hinge_vertical_min) p = {-uz / c, 0, ux / c};
-    const zcoord3 q{-uy * p.z, c, uy * p.x};
+    if (c >= hinge_vertical_min) p = {-u.z / c, 0, u.x / c};
+    const zcoord3 q{-u.y * p.z, c, u.y * p.x};
     const float co = static_cast<float>(std::cos(static_cast<double>(theta)));
     const float si = static_cast<float>(std::sin(static_cast<double>(theta)));
-    const float uu[3] = {ux, uy, uz};
-    const float pp[3] = {p.x, p.y, p.z};
-    const float qq[3] = {q.x, q.y, q.z};
-    float r[3][3];   // r[row][column]
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            r[i][j] = uu[i] * uu[j] - co * (pp[i] * pp[j] + qq[i] * qq[j]) + si * (qq[i] * pp[j] - pp[i] * qq[j]);
-    out->X = {r[0][0], r[1][0], r[2][0]};
-    out->Y = {r[0][1], r[1][1], r[2][1]};
-    out->Z = {r[0][2], r[1][2], r[2][2]};
-    out->T = {0, 0, 0};
+    // The column of the axis along which u, P and Q have components uj, pj, qj.
+    const auto column = [&](float uj, float pj, float qj) {
+        return zcoord3{
+            u.x * uj - co * (p.x * pj + q.x * qj) + si * (q.x * pj - p.x * qj),
+            u.y * uj - co * (p.y * pj + q.y * qj) + si * (q.y * pj - p.y * qj),
+            u.z * uj - co * (p.z * pj + q.z * qj) + si * (q.z * pj - p.z * qj),
+        };
+    };
+    return ztransform3d{
+        column(u.x, p.x, q.x),
+        column(u.y, p.y, q.y),
+        column(u.z, p.z, q.z),
+        {0, 0, 0},
+    };
+}
+
+}  // namespace
+
+ztransform3d* matrix3x4_identity(ztransform3d* m)
+{
+    *m = ztransform3d{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    return m;
+}
+
+void matrix3x4_apply_vector(const zcoord3* v, const ztransform3d* m, zcoord3* out)
+{
+    *out = image_of_vector(*v, *m);
+}
+
+void matrix3x4_apply_point(const zcoord3* p, const ztransform3d* m, zcoord3* out)
+{
+    *out = image_of_point(*p, *m);
+}
+
+void matrix3x4_apply_flat_point(const zcoord_tag* q, const ztransform3d* m, zcoord3* out)
+{
+    *out = zcoord3{
+        q->x * m->X.x + q->y * m->Y.x + m->T.x,
+        q->x * m->X.y + q->y * m->Y.y + m->T.y,
+        q->x * m->X.z + q->y * m->Y.z + m->T.z,
+    };
+}
+
+void matrix3x4_multiply(const ztransform3d* a, const ztransform3d* b, ztransform3d* out)
+{
+    *out = ztransform3d{
+        image_of_vector(a->X, *b),
+        image_of_vector(a->Y, *b),
+        image_of_vector(a->Z, *b),
+        image_of_point(a->T, *b),
+    };
+}
+
+void matrix3x4_invert_rigid(const ztransform3d* m, ztransform3d* out)
+{
+    *out = ztransform3d{
+        {m->X.x, m->Y.x, m->Z.x},
+        {m->X.y, m->Y.y, m->Z.y},
+        {m->X.z, m->Y.z, m->Z.z},
+        {-vec3_dot(&m->X, &m->T), -vec3_dot(&m->Y, &m->T), -vec3_dot(&m->Z, &m->T)},
+    };
+}
+
+void matrix3x4_hinge_rotation(const zcoord3* u, float theta, ztransform3d* out)
+{
+    *out = hinge_turn(*u, theta);
 }
 
 void matrix3x4_hinge_rotation_at(const zcoord3* u, float theta, const zcoord3* p, ztransform3d* out)
 {
-    matrix3x4_hinge_rotation(u, theta, out);
-    zcoord3 rp;
-    matrix3x4_apply_vector(p, out, &rp);
-    out->T = {p->x - rp.x, p->y - rp.y, p->z - rp.z};
+    // p may be out's own translation, so out is stored last.
+    ztransform3d turn = hinge_turn(*u, theta);
+    const zcoord3 rp = image_of_vector(*p, turn);
+    turn.T = {p->x - rp.x, p->y - rp.y, p->z - rp.z};
+    *out = turn;
 }
 
 void matrix3x4_rotation_between(const zcoord3* a, const zcoord3* b, ztransform3d* out)
@@ -163,8 +201,10 @@
 
 void xform_apply_vector(const zcoord_tag* v, const ztransform_tag* t, zcoord_tag* out)
 {
-    out->x = t->a * v->x + t->b * v->y;
-    out->y = t->c * v->x + t->d * v->y;
+    *out = zcoord_tag{
+        t->a * v->x + t->b * v->y,
+        t->c * v->x + t->d * v->y,
+    };
 }
 
 float vec3_dot(const zcoord3* a, const zcoord3* b)
@@ -174,9 +214,11 @@
 
 void vec3_cross(const zcoord3* a, const zcoord3* b, zcoord3* out)
 {
-    out->x = a->y * b->z - a->z * b->y;
-    out->y = a->z * b->x - a->x * b->z;
-    out->z = a->x * b->y - a->y * b->x;
+    *out = zcoord3{
+        a->y * b->z - a->z * b->y,
+        a->z * b->x - a->x * b->z,
+        a->x * b->y - a->y * b->x,
+    };
 }
 
 float vec3_normalize(zcoord3* v)
